The print preview always draws the page at 25 pixels per inch, in a window of fixed size. That works for ordinary paper, but on a large-format printer the page image grows bigger than the window, its top or left edge lands at a negative position, and the user cannot judge where the composite will sit. Please make the preview show large pages whole, with a small gap to the window's edges and with page and image in proportion. Paper up to 17 by 17 inches should preview as it does today, and the size warning must not change.

`printPreviewLayout` turns the printable area into inches and multiplies both directions by `kPreviewPixelsPerInch`, which is 25. The page image is then centred by taking half the difference between the window size and the page size. Nothing compares the two sizes first. The window is 485 by 492 pixels, which is 19.4 by 19.68 inches at that scale, so a page image more than one pixel wider or taller than that gets a negative `pageLeft` or `pageTop`.

Take a printable area of 10800 by 14400 device pixels at 600 dpi, which is 18 by 24 inches. The present lines give a `pageWidth` of 450 and a `pageHeight` of 600. `pageLeft` is 17.5 truncated to 17, and `pageTop` is (492 - 600) / 2, which is -54. So 54 preview pixels are lost above the window and as many below it, and the user sees a page with neither a top nor a bottom edge.

The cause is that the scale is a constant although the paper is not. I want the scale to depend on the page: 25 as long as the page fits, and otherwise the largest value at which it does. Enlarging the window for such paper would be the other way, but its size is a fixed constant that the window code probably relies on too, and a plotter page several feet long would not fit on a screen anyway. Clamping `pageWidth` and `pageHeight` separately would be worse still, because it would distort the page and leave the image at a different scale.

The fit should not go right up to the window size. 485 by 492 is the outer size, so the frame takes some of it, and a page touching the limit would probably lose an edge behind the frame. I keep 30 pixels free on each side, which leaves room for a page of 425 by 432 pixels. At 25 pixels per inch that is 17 inches across and 17.28 inches down, so A3 and 11 by 17 inch sheets keep their present scale in either orientation. Pages between those limits and the window size do shrink a little although they would just fit today. That is the price of the gap.

The helper `previewScale` starts from 25 and lowers the value for the width if needed, then tests the height against the scale it has by then and lowers it again if that is still too much. Both comparisons are strict, so a page of exactly 17 inches across stays at 25. Dividing only after a comparison has succeeded also means that a page with zero width or height never becomes a divisor.

For the 18 by 24 inch page, the width of 450 exceeds 425, so the scale first drops to about 23.6. At that scale the height is still about 567, so it drops to 432 / 24, which is 18. The page image becomes 324 by 432, `pageLeft` is 80.5 truncated to 80, and `pageTop` is 30. For an 8 inch wide page the width test sees 200 against 425 and leaves the scale alone.

The image has to use the same scale, otherwise it would look too large on the reduced page. An image of 3000 by 3000 pixels at 300 dpi is 10 inches square. On the 18 by 24 inch page it has `w` and `h` of 250 today on a page 450 wide, and with the new scale both are 180 on a page 324 wide, the same share of the paper. The size is still truncated to whole preview pixels, so at a scale that is not a whole number the image can come out a fraction of a pixel small, which is harmless in a preview.

`sizeOver` compares inches with inches and must stay that way. A smaller preview says nothing about whether the image exceeds the paper, so I only note in its comment that the scale plays no part. The preview window takes its layout from `printPreviewLayout`, so it should pick up the smaller page without a change of its own. It still has to be checked that it does not multiply by `kPreviewPixelsPerInch` somewhere itself.

A test should pin the 18 by 24 inch page with its size and position, and the 10 inch image at 180 preview pixels on it. A landscape page limited by its width would cover the first comparison on its own, and a page exactly 17 inches wide would guard the boundary by still measuring 425 pixels.

@@ -1,8 +1,9 @@
 /*
  * Converts a composite's pixel size to inches through its resolution in ten-thousandths of a dot
- * per inch. It centres the result on the printer page in device pixels, and on a preview page of
- * 25 pixels per inch that is itself centred in the preview window. The preview also flags an image
- * more than an inch larger than the printable area.
+ * per inch. It centres the result on the printer page in device pixels, and on a preview page that
+ * is itself centred in the preview window. The preview page has 25 pixels per inch, or fewer where
+ * the paper is too large to be shown whole at that scale. The preview also flags an image more
+ * than an inch larger than the printable area.
  */
 #include "output/print_layout.h"
 
@@ -13,6 +14,27 @@
 
 std::int32_t nearestInt(long double x) { return core::toPixelCount(x, core::Rounding::Nearest); }
 std::int32_t truncInt(long double x) { return core::toPixelCount(x, core::Rounding::Truncate); }
+
+// Preview pixels kept free on each side of a large page: the window's size is its outer one, so
+// its frame takes a part of it.
+constexpr std::int32_t kPreviewMargin = 30;
+
+// Preview pixels per inch for a page of this size: the usual 25, or the largest scale at which the
+// page stays within the margins. Both directions share it, so the page keeps its proportions.
+long double previewScale(long double pageInchesX, long double pageInchesY) {
+    const long double roomX = kPreviewWindowWidth - 2 * kPreviewMargin;
+    const long double roomY = kPreviewWindowHeight - 2 * kPreviewMargin;
+    long double scale = kPreviewPixelsPerInch;
+    if (pageInchesX * scale > roomX) {
+        scale = roomX / pageInchesX;
+    }
+    // Tested at the scale the width left: 18 x 24 inches needs 425 / 18 = 23.6 for the width, but
+    // 432 / 24 = 18 for the height.
+    if (pageInchesY * scale > roomY) {
+        scale = roomY / pageInchesY;
+    }
+    return scale;
+}
 
 // Inches of `pixels` at a resolution held in ten-thousandths.
 long double inches(std::int32_t pixels, core::FixedCount resolution) {
@@ -31,16 +53,18 @@
     // preview pixels.
     const long double pageInchesX = static_cast<long double>(page.width) / page.dpiX;
     const long double pageInchesY = static_cast<long double>(page.height) / page.dpiY;
-    layout.pageWidth = nearestInt(pageInchesX * kPreviewPixelsPerInch);
-    layout.pageHeight = nearestInt(pageInchesY * kPreviewPixelsPerInch);
+    // A page too large for the window gets a smaller scale, so that all of it shows.
+    const long double scale = previewScale(pageInchesX, pageInchesY);
+    layout.pageWidth = nearestInt(pageInchesX * scale);
+    layout.pageHeight = nearestInt(pageInchesY * scale);
     // Centring truncates: (485 - 200) / 2 = 142.5 gives 142.
     layout.pageLeft = truncInt((kPreviewWindowWidth - layout.pageWidth) / 2.0L);
     layout.pageTop = truncInt((kPreviewWindowHeight - layout.pageHeight) / 2.0L);
 
     // The image size is truncated to whole preview pixels before centring, so w and h hold
-    // integers.
-    const long double w = truncInt(inches(imageWidth, resolution) * kPreviewPixelsPerInch);
-    const long double h = truncInt(inches(imageHeight, resolution) * kPreviewPixelsPerInch);
+    // integers. The page's scale applies here too, so image and paper stay in proportion.
+    const long double w = truncInt(inches(imageWidth, resolution) * scale);
+    const long double h = truncInt(inches(imageHeight, resolution) * scale);
     const long double cx = layout.pageWidth / 2.0L;
     const long double cy = layout.pageHeight / 2.0L;
     // Each corner is rounded separately from the page centre. A page 200 wide with an image 75
@@ -56,7 +80,8 @@
     layout.diagonals = {raster::Point{left, top}, raster::Point{right, bottom},
                         raster::Point{left, bottom}, raster::Point{right, top}};
 
-    // Strict: exactly one inch over is no warning.
+    // Strict: exactly one inch over is no warning. Compared in inches, so the preview's scale
+    // plays no part.
     layout.sizeOver = inches(imageWidth, resolution) - 1 > pageInchesX ||
                       inches(imageHeight, resolution) - 1 > pageInchesY;
     return layout;
